On Linux, file names are UTF-8, but in the driver list's wildcards a '?' stands for one byte instead of one character. A pattern such as "?.drv" therefore misses "ä.drv", while "??.drv" wrongly finds it. Make '?' match exactly one character there, also when it follows a '*', and do not let the run of a '*' stop inside a character. Bytes that do not form a UTF-8 sequence should still count as one character each, so that files with names in an older encoding stay reachable. Windows, where names come in the ANSI code page, keeps its present matching.

wildcardMatch walks the pattern with p and the name with n, and both are byte positions. The branch that handles '?' is the same one that handles an equal letter: it moves p and n forward by one each. For ASCII names a byte and a character are the same thing, so the difference does not show. The declaration promises that '?' is one character, and for a name with any other letter in UTF-8 the loop does not keep that promise.

Take the pattern "?.drv" and the name "ä.drv", whose first letter is the bytes C3 A4. Today '?' takes C3, then '.' is compared with A4, there is no star to fall back on, and the result is false. The pattern "??.drv" gives true for the same name, because the two question marks take one byte each. Both answers are wrong for someone who counts letters, and the second one lists a file that the pattern should leave out.

The need is a way to ask how long the character at a position in the name is. I put that into a small helper, characterSize, and let the '?' branch move n by its result. With it, '?' takes both bytes of "ä" in "?.drv", the rest matches, and the result is true. For "??.drv" the second '?' takes the dot, the pattern's '.' then meets 'd', and the result is false.

Changing '?' alone is not enough, because the backtracking step also counts bytes: it lets the star swallow one more byte and restarts the rest of the pattern there. Consider "*??bc" against "€bc", where the euro sign is E2 82 AC. The first try fails, since the question marks take the euro sign and 'b', and the pattern's 'b' then meets 'c'. If the star grew by one byte, the next try would start at 82. That byte and AC would each pass as a character of their own, "bc" would follow, and the match would succeed with only one character in front of "bc". So the star has to grow by characterSize as well. It then ends behind the euro sign, the question marks take 'b' and 'c', the name is used up with "bc" still left in the pattern, and the result is false.

The literal comparison can stay as it is, byte by byte through foldAscii. That function leaves every byte outside 'A' to 'Z' alone, so a multi-byte letter in the pattern equals the same letter in the name exactly when all its bytes are equal. It does mean that the literal case and the '?' case no longer advance n by the same amount, so they become two branches. The order of the branches keeps its meaning: the star comes first, then '?', then an equal letter, then the fallback.

A Linux file name is only a string of bytes, and nothing guarantees that it is valid UTF-8. characterSize therefore has to answer for any input. It reads the expected length from the lead byte, checks that this many bytes are left in the name, and checks that each following byte is a continuation byte. If any of that fails, the answer is 1. A name with "ä" in Latin-1, the single byte E4 before ".drv", looks like the start of a three-byte sequence, but the dot after it is no continuation byte. So '?' takes just E4, and "?.drv" finds that file as it does now.

I do not reject encoded surrogates or the overlong forms that start with E0 or F0. Such a sequence counts as one character, which is a reasonable reading of a name that is already odd, and telling them apart would take a further table of second-byte ranges with no practical gain for a file list.

On Windows the names come from FindFirstFileA in the ANSI code page. Treating them as UTF-8 would be harmful there, because two accented characters of a single-byte code page can happen to look like one UTF-8 sequence. So characterSize returns 1 when _WIN32 is defined, and the loop then behaves as it does today. This is the same kind of platform split that kPathSeparator already uses. Converting names and patterns to wide characters first would need buffers for every entry, so I prefer to work on the bytes in place.

A pattern that is well-formed UTF-8 and has no '?' gives the same result as before. Its text after a star begins with a byte that is not a continuation byte, and the positions the star now skips are all continuation bytes, so no real match is lost. Only a pattern that begins with a fragment of a character after a star changes: "*" followed by the lone byte A4 matches "ä" today and no longer will. That is the intended outcome of not stopping inside a character.

The bounds hold. In both places n and starMatched are below name.size() when characterSize is called, because the loop condition checks n and starMatched never passes n. The helper never returns more than what is left of the name, so n can reach the end but not go beyond it. The star still grows by at least one byte each time, so the cost bound does not get worse. Splitting the pattern list at ';' needs no new code either, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. I note that in the comment at that place.

Tests outside Windows should pin down that "?.drv" matches "ä.drv" and "??.drv" does not, that "*??bc" rejects "€bc" and accepts "€xbc", and that "?.drv" accepts a lone E4 before ".drv". A name that ends in a cut-off sequence, such as E2 82, is worth a case too: "??" should match it and "?" should not. The existing ASCII expectations, such as "a*b*c" against "aXXbYYbZc", should hold unchanged on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Decides which directory entries the driver list gets. listDriverFiles walks a DirectorySeam and
  * keeps regular files that are not hidden and not system files. Each kept name must match one of
- * the ';'-separated patterns through wildcardMatch, which folds ASCII case, and is then handed to
- * a NameSink. isSameDirectory compares two paths as text and asks the platform only when both are
+ * the ';'-separated patterns through wildcardMatch, which folds ASCII case and, except on Windows,
+ * takes a UTF-8 sequence as one character, and is then handed to a NameSink.
+ * isSameDirectory compares two paths as text and asks the platform only when both are
  * non-empty.
  */
 #include "directory_listing.h"
@@ -13,28 +14,75 @@
 
 namespace tolvane {
 
+namespace {
+
+#ifdef _WIN32
+
+// Names come in the ANSI code page, and each byte counts as one character.
+std::size_t characterSize(std::string_view, std::size_t) {
+    return 1;
+}
+
+#else
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
+}
+
+// The bytes of the character at text[at], where at < text.size(). File names need not be valid
+// UTF-8: a lead byte without all its continuation bytes counts as a character of its own, and so
+// does a stray continuation byte. Overlong forms and surrogates are not looked for.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const std::size_t size = sequenceSize(static_cast<unsigned char>(text[at]));
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+#endif
+
+} // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // Two pointers; on a mismatch fall back to the latest '*' and let it swallow one more
     // character. Linear in practice, never worse than pattern size times name size.
     std::size_t p = 0;
     std::size_t n = 0;
     // starAt is the latest '*' seen and starMatched is where its run ends in name; npos means no
-    // star yet, so any mismatch fails.
+    // star yet, so any mismatch fails. The run grows by whole characters, so that a '?' after it
+    // does not start inside one.
     std::size_t starAt = std::string_view::npos;
     std::size_t starMatched = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starMatched = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+            // Byte by byte: equal multi-byte characters have equal bytes.
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // Backtrack: pattern "*.c" on "a.b.c" fails '.' against 'a' and retries with the star
             // one character longer each time, ending with the star holding "a.b".
             p = starAt + 1;
-            n = ++starMatched;
+            starMatched += characterSize(name, starMatched);
+            n = starMatched;
         } else {
             return false;
         }
@@ -55,7 +103,8 @@
         if (*p != ';' && *p != '\0') {
             continue;
         }
-        // Empty pieces, such as in "*.a;;*.b" or after a final ';', are skipped.
+        // Empty pieces, such as in "*.a;;*.b" or after a final ';', are skipped. A ';' is never
+        // part of a longer UTF-8 sequence, whose bytes are all 0x80 or above.
         const auto size = static_cast<std::size_t>(p - start);
         if (size > 0 && wildcardMatch(std::string_view(start, size), wanted)) {
             return true;
